In trees with columns, a text that contains a line break damages the exported table. The delimited exports write the break bare, so one node becomes two rows, and the HTML export shows it as a space. Column titles are never quoted in delimited text, so a title such as "Size, KB" adds a field to the header line of a comma-separated export. A cell or title with line breaks should stay one field in delimited text and keep its lines in HTML, and titles should follow the same quoting rules as cells. Trees without columns keep their present delimited output.

The delimited export in `UnicodeLines` decides in the `appendField` lambda whether a cell goes into quotes. The lambda asks two questions: whether the text contains the separator, and, when `ansiRules` is set, whether it contains a quote. A line break is not among them, yet `\r\n` is what ends each row of the output. A cell with a break inside it therefore goes out bare, and whoever reads the text back sees the row end in the middle of the cell.

Take a tab-separated export with two columns and a top-level node whose texts are `x` and `a\nb`. Today the row comes out as `x\ta\nb\r\n`. A spreadsheet reads that as a row with `x` and `a`, followed by a second row that has only `b` in its first column. With the break counted as a reason to quote, the row becomes `x\t"a\nb"\r\n`, which readers of quoted fields take as one row with two fields.

The titles have a related weakness. The header loop appends `all[columns[i]].Text()` straight to the output and never calls `appendField`. With a comma as separator and the titles `Name` and `Size, KB`, the header line reads `Name,Size, KB`, which is three fields above rows of two. It should read `Name,"Size, KB"`. A title with a line break has the same trouble as a cell, because it splits the header into two lines.

The HTML export loses line breaks in a different way. Both the `th` and the `td` code append `HtmlText(...)`, which escapes the markup characters, leaves out lone surrogates and passes everything else through. A raw line feed in HTML source is plain white space, so `a\r\nb` is displayed as `a b`. What the cell needs is `a<br>b`.

I do not want to put the break handling into `HtmlText` itself. That function is probably used for attribute values too, such as the table's caption, and an element inside an attribute would be wrong. A second function, `HtmlCellText`, calls `HtmlText` first and then turns the breaks into elements. The order matters, because escaping afterwards would turn the `<br>` into visible text.

`HtmlCellText` treats CR LF as a single break and a lone CR or a lone LF as one break each. Without the look-ahead after a CR, every Windows line end would give an empty line between the two halves of a text. Two line feeds in a row still give two elements, so a deliberate blank line survives. An empty text gives an empty string, and the checks for an empty text at the two calls can stay as they are.

For the delimited text, the smallest change would be one more condition in the lambda and a call to it in the header loop. But the lambda already takes the output as a parameter, and beside it the function keeps `prefix`, a run of separators that it cuts to length by multiplying levels by `separator.size()`. The quoting rule, the indentation and the line ends all belong to one output format. I move them into a small class, `DelimitedWriter`, with `Field`, `Plain`, `Separators` and `EndLine`. What remains in `UnicodeLines` is the walk over the nodes and the events.

The rule for quotes alone stays as it is. The 8-bit export puts a text with a quote into quotes and the UTF-16 export does not, so the writer takes that choice as a constructor argument. For titles this means that the 8-bit export now writes `Size "net"` as `"Size ""net"""`, just as it writes a cell with that text, while the UTF-16 export leaves the title unchanged. The comment in `ContentToUnicode` speaks loosely of lone separators and quotes, so I reword it to state which rule `false` selects.

An empty separator deserves a look, since callers pass the separator freely. `find` with an empty string succeeds at position 0, so today each cell is quoted in that case. I keep that, because with no separator the quotes are all that holds neighbouring fields apart. Titles now behave the same way, which follows from giving them the same rules.

Trees without columns are a different matter. Their lines hold one indented text each, and the present code appends `Text(node, NoColumn)` without any quoting. The result is an outline for reading rather than a table, and quotes around a text would be noise when it is pasted into an editor. An empty separator would even put all those texts into quotes. I leave this path alone and give the writer `Plain`, which makes the choice explicit in the code.

Replacing the `prefix` cuts with a counted loop needs care with one bound. `append(prefix, 0, n)` copies at most the whole prefix, however large `n` is. If a node lies deeper than `maxLevel`, `maxLevel - level` wraps around to a huge number, and the old code survives that because of the limit in `append`. A loop over the same count would practically never end. Such a node is probably possible when a handler selects a deeper one after the levels have been measured.

I therefore limit the level with `std::min(GetNodeLevel(node), maxLevel)` before it is used. The indentation is then what it is today, since the old `append` was cut at the same length. The fill after the main column becomes zero instead of a second full prefix. With `maxLevel` 2 and a node at level 3, the old row has two separators before the text and two more after it, while the new one has just the two before it and so keeps the field count of the other rows.

For all other nodes the separators stay where they were. The header still gets `maxLevel` extra separators after the main column's title unless that column is the last one, and a row still gets `level` before its main text and `maxLevel - level` after it. The program relies on results such as `A\t\tB\r\nx\t\t1\r\n\ty\t2\r\n`. Here `maxLevel` is 1, the header gets one extra separator after `A`, the first row gets it after `x` and the second before `y`, and no text needs quotes.

Tests should pin down the cell `a\nb` and the title `Size, KB` in both the 8-bit and the UTF-16 export, a title with a quote in each of the two, and a multi-line text in a tree without columns, which must come out unquoted. For HTML, a cell and a title with CR LF should each contain exactly one `<br>`, and a text such as `<b>` next to a break should still be escaped. The clipboard's text and CSV formats probably run through the same functions, so one case there would confirm that they agree.

@@ -100,6 +100,27 @@
     return result;
 }
 
+// A text as the content of a table cell. A browser shows a raw line break as a space, so each one
+// becomes an element. An attribute value cannot hold elements and has to use HtmlText.
+std::string HtmlCellText(const cl::ustring& text) {
+    // The breaks are replaced after the escaping, which would otherwise turn the elements into
+    // visible text.
+    const std::string escaped = HtmlText(text);
+    std::string result;
+    result.reserve(escaped.size());
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        const char c = escaped[i];
+        if (c != '\r' && c != '\n') {
+            result += c;
+            continue;
+        }
+        result += "<br>";
+        // A carriage return and the line feed after it are one break.
+        if (c == '\r' && i + 1 < escaped.size() && escaped[i + 1] == '\n') ++i;
+    }
+    return result;
+}
+
 std::string HtmlColor(cl::TColor color) {
     // ColorToRGB resolves system colours first. The value carries red in its lowest byte, the
     // reverse of HTML's order, so the bytes are taken from the bottom up: 0x00FF8000 becomes
@@ -273,6 +294,54 @@
     int size_ = -1;
 };
 
+// The lines of a delimited text: fields, the separators around them and the line ends. Both
+// exports double the quotes inside a quoted field; only the 8-bit one quotes a field for a quote
+// alone.
+class DelimitedWriter {
+public:
+    DelimitedWriter(const cl::ustring& separator, bool quoteForQuote)
+        : separator_(separator), quoteForQuote_(quoteForQuote) {}
+
+    // With a comma as separator, the text a,"b" becomes "a,""b""" in both exports. The text a"b is
+    // quoted by the 8-bit export and passes unchanged in the UTF-16 one.
+    void Field(const cl::ustring& text) {
+        if (!NeedsQuotes(text)) {
+            out_ += text;
+            return;
+        }
+        out_ += u'"';
+        for (const char16_t c : text) {
+            if (c == u'"') out_ += u'"';
+            out_ += c;
+        }
+        out_ += u'"';
+    }
+
+    // A text as it is, for lines that are not made of fields.
+    void Plain(const cl::ustring& text) { out_ += text; }
+
+    void Separators(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) out_ += separator_;
+    }
+
+    void EndLine() { out_ += u"\r\n"; }
+
+    // Hands the finished text over; the writer is not used after it.
+    cl::ustring Take() { return std::move(out_); }
+
+private:
+    bool NeedsQuotes(const cl::ustring& text) const {
+        const auto contains = [&](const auto& part) { return text.find(part) != cl::ustring::npos; };
+        // A bare line break would end the row in the middle of the field. Either half counts,
+        // because readers differ in what they take for a line end.
+        return contains(separator_) || contains(u'\n') || contains(u'\r') || (quoteForQuote_ && contains(u'"'));
+    }
+
+    const cl::ustring separator_;
+    const bool quoteForQuote_;
+    cl::ustring out_;
+};
+
 // The block belongs to the caller. A null result stands for an empty input as well as for a failed
 // allocation or lock, and a block that cannot be locked is freed here.
 HGLOBAL GlobalCopy(const void* data, std::size_t size) {
@@ -426,42 +495,22 @@
     const bool useColumns = Header().UseColumns();
     const TColumnIndex mainColumn = Header().MainColumn();
     // Measured over all nodes of the source, including those the export filter leaves out later,
-    // so no written node lies deeper than the prefix is long.
+    // so the main column's width does not depend on the filter.
     const std::uint32_t maxLevel = MaxSourceLevel(source, false);
-    cl::ustring prefix;
-    prefix.reserve(maxLevel * separator.size());
-    for (std::uint32_t i = 0; i < maxLevel; ++i) prefix += separator;
-    // Both exports double the quotes inside a quoted field; only the 8-bit
-    // one quotes a field for a quote alone.
-    auto appendField = [&](cl::ustring& out, const cl::ustring& text) {
-        // With a comma as separator, the text a,"b" becomes "a,""b""" in both exports. The text
-        // a"b is quoted by the 8-bit export and passes unchanged in the UTF-16 one.
-        const bool hasQuote = text.find(u'"') != cl::ustring::npos;
-        if (text.find(separator) == cl::ustring::npos && !(ansiRules && hasQuote)) {
-            out += text;
-            return;
-        }
-        out += u'"';
-        for (const char16_t c : text) {
-            if (c == u'"') out += u'"';
-            out += c;
-        }
-        out += u'"';
-    };
-
-    cl::ustring out;
+    DelimitedWriter lines(separator, ansiRules);
     if (useColumns) {
         TVTreeColumns& all = Header().Columns();
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            out += all[columns[i]].Text();
+            // A title is a field like the cells below it and is quoted by the same rules.
+            lines.Field(all[columns[i]].Text());
             if (i + 1 == columns.size()) continue;
             // The main column takes up one field per level, so its title is padded to the same
             // width. With a deepest level of 2 and commas, the header reads Name,,,Size and a node
             // of level 1 reads ,a,,5, both with four fields.
-            if (columns[i] == mainColumn) out += prefix;
-            out += separator;
-        }
-        out += u"\r\n";
+            if (columns[i] == mainColumn) lines.Separators(maxLevel);
+            lines.Separators(1);
+        }
+        lines.EndLine();
     }
     for (PVNode node = TextRenderFirst(source); node != nullptr; node = TextRenderNext(source, node)) {
         // The UTF-16 export takes this path without filter or node events, so it writes all nodes
@@ -471,29 +520,30 @@
             if (!AskNodeExport(pass, etText, node, exported)) return std::nullopt;
             if (!exported) continue;
         }
-        const std::size_t level = GetNodeLevel(node);
+        // A node that joined the source after the levels were measured may lie deeper. It is
+        // indented as far as there is room, which also keeps the fill below from wrapping around.
+        const std::uint32_t level = std::min(GetNodeLevel(node), maxLevel);
         if (!useColumns) {
-            // The prefix is a run of separators, so cutting it at level times the separator's
-            // length gives one separator per level.
-            out.append(prefix, 0, level * separator.size());
-            out += Text(node, NoColumn);
-            out += u"\r\n";
+            // An outline with one text per node and no fields, so the text is never quoted.
+            lines.Separators(level);
+            lines.Plain(Text(node, NoColumn));
+            lines.EndLine();
             if (ansiRules && !pass.Raise(OnAfterNodeExport, *this, etText, node)) return std::nullopt;
             continue;
         }
         for (std::size_t i = 0; i < columns.size(); ++i) {
             const bool isMain = columns[i] == mainColumn;
-            if (isMain) out.append(prefix, 0, level * separator.size());
-            appendField(out, Text(node, columns[i]));
+            if (isMain) lines.Separators(level);
+            lines.Field(Text(node, columns[i]));
             // Fills up what the indentation left over, so that the columns after the main one
             // begin at the same field in rows of any level.
-            if (isMain) out.append(prefix, 0, (maxLevel - level) * separator.size());
-            if (i + 1 < columns.size()) out += separator;
+            if (isMain) lines.Separators(maxLevel - level);
+            if (i + 1 < columns.size()) lines.Separators(1);
         }
         if (ansiRules && !pass.Raise(OnAfterNodeExport, *this, etText, node)) return std::nullopt;
-        out += u"\r\n";
-    }
-    return out;
+        lines.EndLine();
+    }
+    return lines.Take();
 }
 
 std::optional<std::string> TCustomVStringTree::TextExport(TVSTTextSourceType source, const std::string& separator) {
@@ -510,7 +560,8 @@
 }
 
 cl::ustring TCustomVStringTree::ContentToUnicode(TVSTTextSourceType source, const cl::ustring& separator) {
-    // Lone separators and quotes follow the UTF-16 rules here, and no export event is raised.
+    // False selects the UTF-16 rules: a quote alone does not put a field into quotes, and no
+    // export event is raised.
     return UnicodeLines(source, separator, false).value_or(cl::ustring());
 }
 
@@ -574,7 +625,7 @@
             if (maxLevel > 0 && index == mainColumn) out += " colspan=\"" + Number(maxLevel + 1) + "\"";
             out += " bgcolor=" + HtmlColor(clBtnFace);
             out += " width=\"" + Number(column.Width()) + "px\">";
-            if (!column.Text().empty()) out += HtmlText(column.Text());
+            if (!column.Text().empty()) out += HtmlCellText(column.Text());
             out += "</th>";
             if (!pass.Raise(OnAfterColumnExport, *this, etHTML, column)) return std::nullopt;
         }
@@ -638,7 +689,7 @@
             // The text is asked for after the paint handler has run, the order in which
             // GetTextInfo works too.
             const cl::ustring text = Text(node, index);
-            if (!text.empty()) out += HtmlText(text);
+            if (!text.empty()) out += HtmlCellText(text);
             out += "</td>";
         }
         if (!pass.Raise(OnAfterNodeExport, *this, etHTML, node)) return std::nullopt;
